The three forms that edit a model's pins through a list show every pin of the model, with no way to narrow the list. On a part with many pins, reaching one by name means scrolling.

Add a text box above each pin list that leaves only the pins whose name contains the typed text, ignoring case. The selected pin should stay in the list even when it does not match. Pressing Enter in the box should select the first matching pin rather than press the form's default button. The choice must still reach the right pin, and unsaved field values must survive typing.

Each list form puts its `QTreeWidget` straight into the `top` row beside the pin's fields, and `FillList` adds one row for every entry of `lines`. Nothing on the forms reduces what the list shows. For a model with a handful of pins that is fine, but for a wide bus or memory part the user scrolls through the whole list to reach one name. The list's minimum height is only 140 pixels, so scrolling starts early.

The obvious way to narrow the list is to give `FillList` fewer lines, but that breaks the link between form and data. The data's `Select` takes an index into its own pins, and the forms get that index from the row's position in the tree. Suppose the pins are CLK, D0 and D1 and the user types "D1". If only the matching rows were added and the selected CLK were kept, D1 would sit in row 1, and `Select(1)` would open D0. Every form would then need a translation table from rows to lines.

I therefore hide rows instead of leaving them out. A hidden `QTreeWidgetItem` keeps its place, so `topLevelItem(selected)` and `indexOfTopLevelItem` go on counting as they do now. In the same example CLK is selected at row 0, D0 is hidden at row 1, and D1 is shown at row 2. A click on D1 gives `Select(2)`, which is right. The data classes need no knowledge of the filter, and their actions still work on the same pins as before.

The selected row needs its own rule. The fields beside the list always belong to the selected pin, and hiding its row would leave the user editing a pin that the list does not show. So `ShowMatchingPins` hides a row only when it does not match and is not the current item. Typing a filter does not change the selection by itself, which means that half a name never moves the user to another pin. Once another row is chosen, the refill hides the former pin if it does not match.

The selection can also move without a click. The data declares that accepting a pin in the delay form selects the next one, and that is the next pin of the model, not the next match. With a filter typed, that pin may fall outside it. Its row is then shown because it is selected, so the user sees where the form has gone. Making Accept skip to the next match would need the data's cooperation and would alter what Accept means, so I leave that alone.

`FillList` clears the tree on every call, and the hidden state goes with the old rows. The filter has to be applied again at the end of each fill, after `setCurrentItem`, because the rule depends on the current item. `FillList` knows only the list, and the dialogs keep no pointer to the box. I store the typed text as a dynamic property on the list. A list whose property is not set yields an empty string, and every name contains the empty string, so the first fill shows all rows exactly as now.

Filtering itself must not go through `Read` and `Push`. The `textChanged` handler only sets the property and updates row visibility, so a delay typed but not yet accepted stays in its field while the user looks for another pin. When a match is chosen, the existing `currentItemChanged` handler takes over, as it does for a click. I also scroll to the selected item after changing visibility, since hiding or restoring rows can move it out of the visible part of the list.

Enter needs care, because a plain `QLineEdit` lets the key travel on to the dialog. In the model pin form `acceptPin` is the default button, so Enter in the filter would store the pin. In the two forms built with `OkCancelBox`, the OK button would most likely take the key and close the form. Someone who types part of a name and presses Enter expects to land on the pin, so a small `QLineEdit` subclass handles both Return and keypad Enter and does not pass them on.

With text in the box, Enter makes the first matching row current. With "d" typed over CLK, D0 and D1, that is row 1, so `currentItemChanged` leads to `Select(1)` and the fields show D0. If nothing matches, no row is made current and the selected pin stays. With an empty box Enter does nothing, because otherwise it would jump to the first pin for no reason. `SelectFirstMatch` returns right after `setCurrentItem`, since the handler rebuilds the list and destroys the item it has just used.

Matching looks at column 0 only, which holds the pin name in all three lists. Searching the other columns would make "1" match delays or initial values as well as names, and that would be noise when looking for a pin. The comparison ignores case, because upper and lower case in pin names is not something a user wants to recall while searching.

The new box is created after the other fields of the form, so on its own it would come late in the tab order. I place it directly after the list. The list stays ahead of it, so the focus at opening should not move to the filter. Two comments also need adjusting: the one at `setDefault` says that Enter in a text field accepts the pin, and the one above the delay form's `Push` says that every field is redrawn from the data. Neither holds for the filter box.

A test should open a form on pins CLK, D0 and D1, type "D1", and check that row 1 is hidden while rows 0 and 2 are not. Making row 2 current must then show D1 in the name label and hide CLK. It should also check that clearing the box brings all rows back, that the filter survives a press of Accept, that Enter selects the first match with the dialog still open, and that a half-typed delay survives a change of the filter.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,75 @@
     list->setHeaderLabels(headers);
     list->setMinimumHeight(140);
     return list;
+}
+
+// The list's dynamic property that holds the text typed in its filter box. It lives on the list
+// because FillList makes new rows each time and has to filter them again.
+const char kFilterText[] = "filterText";
+
+// Whether the pin's name, in the first column, contains the filter text, ignoring case. Every
+// name contains the empty text, so without a filter every pin matches.
+bool MatchesFilter(const QTreeWidget* list, const QTreeWidgetItem* item) {
+    return item->text(0).contains(list->property(kFilterText).toString(), Qt::CaseInsensitive);
+}
+
+// Rows are hidden, not taken out, so that a row's index stays the index of its line. The selected
+// pin is shown even if it does not match, since the fields beside the list are its own.
+void ShowMatchingPins(QTreeWidget* list) {
+    QTreeWidgetItem* selected = list->currentItem();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setHidden(item != selected && !MatchesFilter(list, item));
+    }
+    if (selected) list->scrollToItem(selected);
+}
+
+// Does what a click on the first matching row does; without a match the selection stays.
+void SelectFirstMatch(QTreeWidget* list) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!MatchesFilter(list, item)) continue;
+        // The dialog's handler fills the list anew, so the item is gone after this call.
+        list->setCurrentItem(item);
+        return;
+    }
+}
+
+// The filter box of a pin list. Enter goes to the first match and is kept from the dialog, where
+// it would press the default button.
+class PinFilterEdit : public QLineEdit {
+public:
+    PinFilterEdit(QWidget* parent, QTreeWidget* list) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!text().isEmpty()) SelectFirstMatch(m_list);
+    }
+
+private:
+    QTreeWidget* m_list;
+};
+
+// The pin list with its filter box above it. Typing changes only which rows are shown; the data
+// and the fields of the selected pin are left alone.
+QVBoxLayout* FilteredList(QWidget* parent, QTreeWidget* list) {
+    auto* filter = Named(new PinFilterEdit(parent, list), "pinFilter");
+    filter->setPlaceholderText(QStringLiteral("Filter pins by name"));
+    filter->setClearButtonEnabled(true);
+    QWidget::setTabOrder(list, filter);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+        list->setProperty(kFilterText, text);
+        ShowMatchingPins(list);
+    });
+    auto* column = new QVBoxLayout;
+    column->addWidget(filter);
+    column->addWidget(list, 1);
+    return column;
 }
 
 // The list shows the lines' tab-separated parts as columns and the selected
@@ -54,6 +124,7 @@
     // topLevelItem gives null for an index outside the list, such as -1, or 0 when there are no
     // lines; no row is made current then.
     if (QTreeWidgetItem* item = list->topLevelItem(selected)) list->setCurrentItem(item);
+    ShowMatchingPins(list);
 }
 
 // Button ids run from 0 for Minimum to 3 for Custom and are the values kept in delayMode, so
@@ -190,7 +261,7 @@
     side->addWidget(setAll);
     side->addWidget(underlying);
     auto* top = new QHBoxLayout;
-    top->addWidget(m_list, 1);
+    top->addLayout(FilteredList(this, m_list), 1);
     top->addLayout(side);
     QDialogButtonBox* buttons = OkCancelBox(this);
     auto* layout = new QVBoxLayout(this);
@@ -260,8 +331,8 @@
     m_data.overrideInitial = m_overrideInitial->isChecked();
 }
 
-// Redraws every field from the data. Anything typed since the last Read would be lost, which is
-// why the handlers that end with Push start with Read.
+// Redraws every field but the filter box from the data. Anything typed in them since the last Read
+// would be lost, which is why the handlers that end with Push start with Read.
 void PinPropertiesDialog::Push() {
     FillList(m_list, m_data.lines, m_data.selected);
     ShowPinDelays(m_data, m_name, m_type, m_tplh, m_tphl, m_actualTplh, m_actualTphl);
@@ -296,7 +367,7 @@
     side->addWidget(setAll);
     side->addStretch();
     auto* top = new QHBoxLayout;
-    top->addWidget(m_list, 1);
+    top->addLayout(FilteredList(this, m_list), 1);
     top->addLayout(side);
     QDialogButtonBox* buttons = OkCancelBox(this);
     auto* layout = new QVBoxLayout(this);
@@ -370,8 +441,8 @@
     for (QCheckBox* box : {m_inverted, m_triState, m_dynamic, m_openCollector})
         side->addWidget(box);
     auto* acceptPin = Named(new QPushButton(QStringLiteral("&Accept"), this), "accept");
-    // Enter in a text field then accepts the pin and leaves the dialog open, instead of pressing
-    // OK.
+    // Enter in a text field of the pin then accepts the pin and leaves the dialog open, instead of
+    // pressing OK. The filter box keeps Enter for itself.
     acceptPin->setDefault(true);
     QPushButton* setAll = Button(this, "setAllPinDelays", "Set All Pin Delays");
     QPushButton* ok = Button(this, "ok", "OK");
@@ -379,7 +450,7 @@
     auto* row = new QHBoxLayout;
     for (QPushButton* button : {acceptPin, setAll, ok, cancel}) row->addWidget(button);
     auto* top = new QHBoxLayout;
-    top->addWidget(m_list, 1);
+    top->addLayout(FilteredList(this, m_list), 1);
     top->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
